The pool tests never cover an element whose constructor throws inside makePooled. Please add a case showing that the exception reaches the caller, no destructor runs, and the slot can be used again, because a lost or wrongly destroyed slot would otherwise go unnoticed.

The constructor of Counted stores its value and increments alive, so it cannot fail. That means no test using this element type can reach the path in makePooled that catches a constructor's exception, calls releaseUnconstructed and rethrows. That path matters because release would be wrong there: it runs the destructor on storage that holds no element. Failing to free the slot would be just as quiet, since the pool would shrink by one slot and run the destructor on it only when the pool itself is destroyed.

I make Counted refuse negative values by throwing a small nested type, Refused, before it increments alive. Today makePooled (pool, -1) yields a live element with value -1 and raises alive by one. With the check it throws, and alive stays as it was. A separate throwing element type would also work, but it would need its own counters and its own pool, while the fixture already zeroes these counters and owns a pool of Counted. A nested exception type also lets the test name exactly what it expects, and it needs no further header.

The most telling starting point is a chunk with 63 elements. The failing call then takes slot 63, the last of the 64, which moves the chunk to the full ones before the constructor runs. Giving the slot back therefore has to clear its occupancy bit and also return the chunk to the open ones. With an emptier chunk, only the bit would be tested.

After the throw, the test should find alive at 63, destroyed at 0 and no full chunk. A destructor run on the unconstructed slot would show up as alive at 62 and destroyed at 1. The next make() should get slot index 63, and because indexes count within a chunk, the test also compares its chunk with that of items[0]. The opening comment counts the tests that go through makePooled, so its number has to become three, and it should mention the throwing case, where no shared pointer exists to return the slot.

@@ -2,8 +2,8 @@
  * Exercises a pool that hands out raw slots in chunks of 64: the caller constructs an element in a
  * slot with placement new, and release() destroys it and frees the slot. The element type counts
  * its constructions and destructions in static counters, which SetUp() zeroes before each test
- * because they outlive the fixture. The last two tests go through makePooled, whose shared pointer
- * gives the slot back by itself.
+ * because they outlive the fixture. The last three tests go through makePooled, whose shared pointer
+ * gives the slot back by itself; if the constructor throws, makePooled frees the slot instead.
  */
 #include "riffer/KSObjectPool.h"
 #include "tests/support/AllocationCounter.h"
@@ -18,7 +18,14 @@
     {
         static inline int alive = 0;
         static inline int destroyed = 0;
-        explicit Counted (int v = 0) : value (v) { ++alive; }
+        struct Refused {};
+        // A negative value makes the construction fail, before the element counts as alive.
+        explicit Counted (int v = 0) : value (v)
+        {
+            if (v < 0)
+                throw Refused();
+            ++alive;
+        }
         ~Counted() { --alive; ++destroyed; }
         int value;
     };
@@ -118,6 +125,20 @@
     EXPECT_EQ (pool.allocate(), slot);
 }
 
+TEST_F (PoolTest, ThrowingConstructorGivesItsSlotBackWithoutADestruction)
+{
+    // The failing element takes the last slot, so its chunk counts as full until the slot is freed.
+    auto items = fill (63);
+    EXPECT_THROW (makePooled (pool, -1), Counted::Refused);
+    EXPECT_EQ (Counted::alive, 63);
+    EXPECT_EQ (Counted::destroyed, 0);
+    EXPECT_EQ (pool.numFullChunks(), 0);
+
+    auto* next = make();
+    EXPECT_EQ (pool.slotIndexOf (next), 63);
+    EXPECT_EQ (pool.chunkOf (next), pool.chunkOf (items[0]));
+}
+
 TEST_F (PoolTest, RecyclingTouchesTheHeapOnlyForTheControlBlock)
 {
     {
